On Windows, the log core's UTC clock returns a time with a milliseconds field, but the time it reads only moves when the system timer ticks, usually about every 15 ms. Events a few milliseconds apart can therefore get identical timestamps. Where Windows offers a finer clock, the current time should be accurate to the millisecond. Older systems must keep working as they do now, and reading the time must still leave the thread's last-error code alone.

LogPlatform_GetSystemTime reads GetSystemTimeAsFileTime and passes the result to LogPlatform_TimeFromFileTime, which divides the ticks by 10000 and keeps the remainder modulo 1000 as milliseconds. The conversion is precise enough; the source is not. GetSystemTimeAsFileTime returns a value that Windows refreshes on the timer interrupt, by default roughly every 15.6 ms, so the milliseconds field promises more than the clock delivers.

Suppose the timer last ticked at exactly 12:00:00.000 and the next tick is due at about 12:00:00.016. A call at 12:00:00.003 and another at 12:00:00.010 both get 0 in milliseconds under the present lines. With GetSystemTimePreciseAsFileTime the second call reads 100000 ticks past the second, so the fields become 3 and 10. Both functions use the same scale and the same UTC epoch, so the conversion and the LogSystemTime layout can stay as they are.

The precise function exists from Windows 8 on. Calling it by name would make the program fail to load on older systems, and might not even compile, depending on the configured Windows target version. I therefore look it up in kernel32 at run time and fall back to GetSystemTimeAsFileTime, so an older system gets the clock it has today. Raising the timer rate with timeBeginPeriod would also shorten the steps, but it affects power use beyond the logger. Extrapolating with the performance counter would mean handling clock adjustments myself, which the precise function already does.

The lookup should happen once, not on every log line. A function-local static would do that, but its initialization takes a lock, and GetProcAddress can need the loader lock. If one thread holds the first while another logs from DllMain, the two can deadlock. A constant-initialized atomic pointer avoids this and is also usable from constructors of other static objects. Two threads may both do the first lookup, but they find the same function, so relaxed ordering is enough: the pointer publishes no other data.

A failed GetProcAddress sets the thread's last-error code. The log core treats that code as something to preserve, and although it probably saves the code before asking for the time, I would rather not depend on that, so the lookup saves and restores it. There is a cost to accept: the precise clock does more work per call than reading the value from the last tick. The present comment says this path costs no more than GetSystemTime on Windows, and I can no longer promise that, so the comment should keep just the reason for doing our own conversion. The log_bench tool calls LogPlatform_GetSystemTime in a loop and is the place to check the price.

A test on Windows 8 or later can call the function repeatedly for a fraction of a second and check that the milliseconds take many more distinct values than a 15 ms step allows. Another can set a recognizable last-error code before the first call and expect it afterwards. A test that brackets our time between two coarse GetSystemTime readings needs some tolerance, because the precise clock can run ahead of the coarse one by up to a timer interval.

@@ -3,12 +3,39 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <io.h>
 
 std::uint32_t LogPlatform_GetLastError() { return GetLastError(); }
 
 void LogPlatform_SetLastError(std::uint32_t code) { SetLastError(code); }
+
+namespace {
+
+using FileTimeClock = void(WINAPI*)(FILETIME* time);
+
+// The clock in use, null until the first reading. An atomic rather than a local static:
+// the lookup may need the loader lock, so it must not run under an initialization lock.
+std::atomic<FileTimeClock> fileTimeClock{nullptr};
+
+// The precise clock where the system has it (Windows 8 and later), otherwise the one
+// that only advances with the system timer, in steps of up to about 16 ms.
+FileTimeClock FindFileTimeClock() {
+  // A failed lookup sets the thread's last-error code, which belongs to the caller.
+  const DWORD lastError = GetLastError();
+  FileTimeClock found = &GetSystemTimeAsFileTime;
+  if (const HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
+    const FARPROC precise = GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime");
+    if (precise != nullptr) {
+      found = reinterpret_cast<FileTimeClock>(reinterpret_cast<void*>(precise));
+    }
+  }
+  SetLastError(lastError);
+  return found;
+}
+
+}  // namespace
 
 void LogPlatform_TimeFromFileTime(std::uint64_t ticks, LogSystemTime* time) {
   const std::uint64_t totalMilliseconds = ticks / 10000;
@@ -34,10 +61,16 @@
 }
 
 void LogPlatform_GetSystemTime(LogSystemTime* time) {
-  // The file-time clock with our own conversion costs a fraction of GetSystemTime under
-  // Wine (where the conversion dominates) and no more on Windows.
+  // A file-time clock with our own conversion avoids the conversion inside GetSystemTime,
+  // which dominates the cost of that call under Wine.
+  FileTimeClock readClock = fileTimeClock.load(std::memory_order_relaxed);
+  if (readClock == nullptr) {
+    // Threads that race here find the same function, so the last store is as good as any.
+    readClock = FindFileTimeClock();
+    fileTimeClock.store(readClock, std::memory_order_relaxed);
+  }
   FILETIME now;
-  GetSystemTimeAsFileTime(&now);
+  readClock(&now);
   LogPlatform_TimeFromFileTime(
       (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime, time);
 }
